In the Parser Mapping Tool window, holding Ctrl while clicking the highlighted file or map line removes its highlight. The tool is not told, so it still works with that entry: Review and Notepad act on a file that no longer looks chosen, and a description stays up for an unmarked line. A highlighted entry should stay highlighted when the user Ctrl-clicks it, so the window shows what the buttons use.

Both lists come from `browse`, which creates a plain `QListWidget` and leaves its selection mode at the default, `SingleSelection`. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Qt treats the selected item and the current item as separate things. Deselecting removes the visible highlight, but the current row stays where it is. The constructor listens only to `currentRowChanged`, so it hears nothing when this happens.

Take the row list with its third line highlighted. Qt's row is 2, and the handler has passed 3 to `tool_.set_row_index`. A Ctrl+click on that line clears the highlight, yet `currentRow()` is still 2, no `currentRowChanged` is emitted, and the tool still holds 3. The description of the third line therefore stays up beside a list with nothing marked. In the file list, the tool likewise keeps the old index, and Review and Notepad are documented to act on the highlighted file. With the new code the same Ctrl+click changes nothing: the third line stays highlighted, the tool still holds 3, and the two agree.

I considered listening to `itemSelectionChanged` and passing 0 to the tool when the selection becomes empty. That would make having no file chosen something the user can reach with a stray click, and I would still have to check what Review and Notepad do with index 0. Re-selecting the item from inside that signal is also possible, but it repairs the state after the highlight has already gone. It would also get in the way when code clears the current row on purpose, because the selection is cleared before the current row changes. It is simpler to refuse the deselection where Qt decides on it.

Qt makes that decision in the virtual function `selectionCommand`, which the view consults for mouse and keyboard events. I add a small `Browse` class derived from `QListWidget` that asks the base class for its command and returns `NoUpdate` when the command contains `Deselect`. Every other command passes through unchanged, so a plain click or a Ctrl+click on a different row still moves the highlight and emits `currentRowChanged` as before. `browse` keeps its `QListWidget*` return type, and the class needs no `Q_OBJECT`, so lookups by type and object name still work. The handlers keep their code, but the comment beside them should say why following the current row is sufficient, since that now depends on `Browse`.

A test should highlight a row, send a Ctrl+click to the centre of that row in the list's viewport, and check that the item is still selected and that the index in `tool()` is unchanged. Ctrl+Space on the same row deserves the same check. A Ctrl+click on another row should then move both the highlight and the index, which shows that only deselection is refused. The file list and the row list should both be covered, although they share the same class.

@@ -27,8 +27,26 @@
 using platform::caption_button;
 using platform::q;
 
+// A list whose highlight the user can move but not take away. In single selection Qt lets Ctrl
+// with a click or the space bar deselect the highlighted row. The row stays the current one then,
+// so currentRowChanged is not emitted, and the tool would go on using a row that no longer looks
+// chosen.
+class Browse : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 QListWidget* browse(const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new Browse(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(platform::dialog_font(platform::DialogFont::Medium));
     // Map lines are shown whole; long ones scroll sideways.
@@ -109,8 +127,11 @@
     // because a highlighted file becomes the current one only through a button.
     connect(files_, &QListWidget::currentRowChanged, this,
             [this](int row) { tool_.set_list_index(row + 1); });
-    // The tool must take the new row before show_captions runs, since the description shown is
-    // read back from the tool.
+    // Both lists report only a change of the current row. That is enough to follow the highlight,
+    // because Browse does not let the user take it off the current row.
+    //
+    // Here the tool must take the new row before show_captions runs, since the description shown
+    // is read back from the tool.
     connect(rows_, &QListWidget::currentRowChanged, this, [this](int row) {
         tool_.set_row_index(row + 1);
         show_captions();
